The MPEG video table tests leave two gaps. The direct lookup of short DCT coefficient codes, which returns run, signed level and whole length from the next ten bits, has no test at all, so a wrong sign or length there would go unnoticed. The known codes are also decoded only with zeros after them, although in a stream any bits can follow a code. Please check the direct lookup against the coefficient tables for both tables, and check that every code of the variable-length tables decodes to itself with zeros or ones behind it.

The tests look at the variable-length tables from three sides: the share of the code space that a table covers, a handful of known codes that must decode to a given value and length, and, for the two coefficient tables, that no pair of run and level has more than one code. All three go through `VlcTable`. The header also declares `FastCoefficientTableZero` and `FastCoefficientTableOne`, which hold an array indexed by the next ten bits, and these tests never touch them. The slice decoder probably takes most of its coefficients from that array, so an error in it would damage pictures while these tests still pass.

The second gap is in the `Decode` helper. It builds the 16 bits for `Lookup` from the text of a code, and every position past the end of the text becomes 0. So each known code is tried with one continuation only. In a real stream the bits after a code belong to the next element and can be anything.

This matters because of how `Lookup` works. It counts the leading zeros of the 16 bits, picks a level by that count, and indexes the level's entries with the bits that follow the first one. When all 16 bits are zero it skips the levels and returns `m_zeroRun`. The continuation can therefore decide which part of the table answers.

The luma DC size code "00" shows it. Today `Decode` turns it into 0x0000, `Lookup` counts 16 zeros, and the expected value 1 with length 2 comes from `m_zeroRun`. The entry for the same code in the level for two leading zeros is never read by that case. With ones as the filling, the same text becomes 0x3FFF, the count is 2, and the answer has to come from that level. The expected value and length stay 1 and 2, so the new input demands nothing different, it only reaches another path.

I give the filling to the helper as a parameter and move the building of the 16 bits into a function of its own, `Next16`. `Decode` calls it, and so can a test that needs the complete entry, including the run that `Decode` leaves out. `Next16` drops spaces first, because the header allows spaces in the bits text of a `VlcCode`. The present loop would count a space as a zero bit. That does no harm to the known cases, whose texts have none, but it would be wrong for texts taken from `Codes()`.

The known cases then run with both fillings. The two cases that expect length 0 remain valid: nine zeros in the coded block pattern table and twelve zeros in B-14 are forbidden prefixes, so nothing that follows can make them a code. For those, as now, the value is not compared. The failure message gains the filling, since the bits alone no longer identify which input failed.

Known anchors are only samples, and the tables carry their own list of codes, so a round trip is cheap. For each of the ten tables I take every code from `Codes()`, look it up with zeros and with ones behind it, and compare value, run and length with the code itself. The length is the number of characters that are not spaces. This does not prove that the listed codes match the standard, which remains the work of the anchors and the coverage sums. It does prove that construction and lookup lose or confuse none of them for these two continuations.

For the direct lookup I could write a list of expected entries by hand, but it would be long or leave most of the array alone. There are only 1024 indices per table, and the ordinary table gives a reference for each of them. So I walk the whole array, shift the index left by 6 to make 16 bits, and ask `coefficients->table.Lookup`. The low six bits are zero, which is harmless: a code of up to nine bits lies entirely inside the index, and for a longer one the direct entry must be empty whatever those low bits are.

The comparison has three outcomes, following what the header promises. If the table gives length 0, or a code of ten bits or more, the direct entry must have length 0, which tells the caller to use the table. End of block and escape carry no sign bit as part of the lookup, so their run and length must equal those of the table entry. I do not compare their level, because the header says nothing definite about it. Each remaining code must have a length one greater than in the table, because the sign bit is included, and a level whose sign follows that bit.

Index 0x380 in B-14 is a good example. Its bits are 1110000000, the table is asked for 0xE000 and finds the code "11" with run 0, level 1 and length 2. The sign bit lies at shift 10 - 1 - 2 = 7, and 0x380 shifted right by 7 is 7, whose lowest bit is 1, so the expected level is -1 and the length 3. For 0x300 the same shift gives 6, the bit is 0, and the level is 1. Today neither index is checked by anything.

The comparison computes the sign with its own formula, so I also want the two levels above stated as plain numbers. If someone later reverses the meaning of the sign bit in both the lookup and the formula, those two anchors still fail. The nine-bit limit needs no separate case, because the walk covers both sides of it: a nine-bit code must fill all ten bits, and a ten-bit code must fall back to the table.

The new helper uses `std::string_view` and `std::uint32_t`, and `Decode` returns a pair, so I include the standard headers for these directly, along with the one for vectors, instead of relying on the table header to bring them in. `std::erase` on a string needs C++20, which the table header already requires through `std::countl_zero`. The opening comment should mention the direct lookup too. No existing expectation is relaxed, and nothing outside the tests has to move.

@@ -1,11 +1,15 @@
 // The variable-length code tables and fixed tables of the MPEG video decoder, checked structurally
 // (prefix-free by construction, complete where the standard's tables are, the forbidden codes left out) and
-// at known anchors.
+// at known anchors, and the direct lookup of short coefficient codes checked against the full tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "playback/mpeg/MpegVlc.h"
 
@@ -24,12 +28,20 @@
     return sum;
 }
 
-// The value of the code that begins `bits` (text of '0' and '1'), with its length.
-std::pair<int, int> Decode(const VlcTable& table, const std::string& bits) {
+// The 16 bits that start with `bits` (text of '0' and '1', spaces skipped) and go on with `fill` alone.
+std::uint32_t Next16(std::string_view bits, char fill) {
+    std::string text(bits);
+    std::erase(text, ' ');
+    text.resize(16, fill);
     std::uint32_t next = 0;
-    for (std::size_t i = 0; i < 16; ++i)
-        next = (next << 1) | (i < bits.size() && bits[i] == '1');
-    const auto entry = table.Lookup(next);
+    for (const char c : text)
+        next = (next << 1) | (c == '1');
+    return next;
+}
+
+// The value of the code that begins `bits` followed by `fill`, with its length.
+std::pair<int, int> Decode(const VlcTable& table, std::string_view bits, char fill) {
+    const auto entry = table.Lookup(Next16(bits, fill));
     return {entry.value, entry.length};
 }
 
@@ -80,10 +92,12 @@
         {mpeg::CoefficientTableOne(), "0110", 0, 4},
     };
     for (const Case& c : cases) {
-        const auto [value, length] = Decode(c.table, c.bits);
-        EXPECT_EQ(length, c.length) << c.bits;
-        if (c.length) {
-            EXPECT_EQ(value, c.value) << c.bits;
+        for (const char fill : {'0', '1'}) {
+            const auto [value, length] = Decode(c.table, c.bits, fill);
+            EXPECT_EQ(length, c.length) << c.bits << " then " << fill;
+            if (c.length) {
+                EXPECT_EQ(value, c.value) << c.bits << " then " << fill;
+            }
         }
     }
     // Run and level of the longest codes, and the end-of-block and escape markers.
@@ -91,6 +105,26 @@
     EXPECT_EQ(mpeg::CoefficientTableZero().Lookup(0x8000).run, mpeg::kRunEndOfBlock);
     EXPECT_EQ(mpeg::CoefficientTableOne().Lookup(0x6000).run, mpeg::kRunEndOfBlock);
     EXPECT_EQ(mpeg::CoefficientTableOne().Lookup(0x0400).run, mpeg::kRunEscape);
+}
+
+// Every code gives back its own value, run and length, whether zeros or ones follow it.
+TEST(MpegVideoTablesTest, EveryCodeDecodesToItself) {
+    for (const VlcTable* table :
+         {&mpeg::AddressIncrementTable(), &mpeg::IntraMbTypeTable(), &mpeg::PredictedMbTypeTable(),
+          &mpeg::BidirectionalMbTypeTable(), &mpeg::CodedBlockPatternTable(), &mpeg::MotionCodeTable(),
+          &mpeg::DcSizeLumaTable(), &mpeg::DcSizeChromaTable(), &mpeg::CoefficientTableZero(),
+          &mpeg::CoefficientTableOne()}) {
+        for (const auto& code : table->Codes()) {
+            const auto length =
+                std::count_if(code.bits.begin(), code.bits.end(), [](char c) { return c != ' '; });
+            for (const char fill : {'0', '1'}) {
+                const auto entry = table->Lookup(Next16(code.bits, fill));
+                EXPECT_EQ(entry.value, code.value) << code.bits << " then " << fill;
+                EXPECT_EQ(entry.run, code.run) << code.bits << " then " << fill;
+                EXPECT_EQ(entry.length, length) << code.bits << " then " << fill;
+            }
+        }
+    }
 }
 
 // Both coefficient tables give every (run, level) pair at most one code.
@@ -103,6 +137,32 @@
         EXPECT_EQ(std::adjacent_find(pairs.begin(), pairs.end()), pairs.end());
         EXPECT_EQ(pairs.size(), 113u);
     }
+}
+
+// The direct lookup gives what the table gives, with the sign bit taken in, and leaves longer codes to it.
+TEST(MpegVideoTablesTest, DirectCoefficientLookupAgreesWithTheTable) {
+    constexpr int kFastBits = mpeg::CoefficientVlc::kFastBits;
+    for (const auto* coefficients : {&mpeg::FastCoefficientTableZero(), &mpeg::FastCoefficientTableOne()}) {
+        for (std::uint32_t next = 0; next < coefficients->fast.size(); ++next) {
+            const auto entry = coefficients->table.Lookup(next << (16 - kFastBits));
+            const auto& fast = coefficients->fast[next];
+            if (entry.length == 0 || entry.length >= kFastBits) {
+                EXPECT_EQ(fast.length, 0) << next;
+                continue;
+            }
+            EXPECT_EQ(fast.run, entry.run) << next;
+            if (entry.run == mpeg::kRunEndOfBlock || entry.run == mpeg::kRunEscape) {
+                EXPECT_EQ(fast.length, entry.length) << next;
+                continue;
+            }
+            const bool negative = (next >> (kFastBits - 1 - entry.length)) & 1;
+            EXPECT_EQ(fast.length, entry.length + 1) << next;
+            EXPECT_EQ(fast.level, negative ? -entry.value : entry.value) << next;
+        }
+    }
+    // '11' of B-14 with the sign bit 0 and 1.
+    EXPECT_EQ(mpeg::FastCoefficientTableZero().fast[0x300].level, 1);
+    EXPECT_EQ(mpeg::FastCoefficientTableZero().fast[0x380].level, -1);
 }
 
 TEST(MpegVideoTablesTest, ScansArePermutationsWithTheirKnownStarts) {
